The thread tests leave part of the worker base's contract unchecked. Nothing exercises a wait for a stop request that runs out at a non-zero limit, or a stop that ends such a wait early. Nothing starts a worker again directly after its previous run has returned, and the owner's view of the stop event descriptor is not checked. Workers that work at intervals depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases. The destructor test should also fail, not hang, if its worker never reports that it has started.

The base offers a worker two ways to notice a stop: it can poll the descriptor from GetStopEvent together with its sockets, or it can call WaitForStop with a limit. The asynchronous stop test calls WaitForStop(0) after the request has been made, which only asks whether the event is set at that moment. It says nothing about a wait that has to last some time.

The header states that WaitForStop waits up to the given number of milliseconds, or without limit for kInfinite, and returns true when a request came. That makes it the natural pause of a worker that does a round of work, rests and repeats. Two failures would break such a worker: a wait that returns true when its limit runs out, which ends the work early, and a wait that ignores the event until the limit, which makes every stop slow.

I therefore want a worker shaped like that real use. CIntervalWorker counts a round, then waits for its pause, and leaves the loop when WaitForStop returns true. The count tells the two failures apart, because it shows how many waits have run out. A bare call from the test thread would be simpler, and I keep one for the limit itself, but it cannot show that a request wakes a wait already in progress on another thread.

With a pause of 1, rounds reaches 3 only after two waits have returned false. If a wait that ran out returned true, the worker would leave with rounds at 1 and the test would fail on its condition. After that the worker must still be active, and ThreadStop(60000) must return 0.

For the opposite case I use pauses of 60000 and kInfinite with ThreadStop(30000). If the request did not wake the wait, the stop limit would pass first and ThreadStop would return kTimeout instead of 0. The round count must stay at 1, which shows that the pause was cut short and not repeated. It does not matter whether the request arrives just before or during the wait, since a set event satisfies both.

The wait from the owner's side needs a lower bound as well, otherwise an implementation that returns false at once would pass and turn the interval worker into a busy loop. I call WaitForStop(50) with no thread running, and expect false and at least 40 milliseconds on the timer. The gap of 10 leaves room for clock granularity. I set no upper bound, because a loaded machine may delay the return by any amount.

The second gap is ThreadStart on a worker that has already returned. The header says that it returns -1 while a thread runs, and otherwise reaps a finished one and starts a new one. Calling Active or ThreadStop first would reap the thread, so the test has to reach ThreadStart without either of them.

The difficulty is knowing when the first thread has finished. A flag set inside ThreadCycle is too early, because the base marks the thread as finished only after the cycle has returned, and a ThreadStart in that gap rightly returns -1. So I repeat ThreadStart until it returns 0. For CShortWorker the first call starts run one, later calls return -1 while that run lasts, and the first 0 means that run two has started. Once Active is false, runs must be exactly 2.

The same approach covers a restart after ThreadStopAsync, where a stale request would do harm. Once ThreadStart has returned 0, neither the flag nor the event may still be set. I also read the round count and wait for two more. With a stale request the second run would add at most one round before leaving, whereas two more rounds need at least one pause that ran out. The check therefore holds even if the first round of the new run was already counted when I read the number.

The descriptor deserves a check of its own, since a worker polls it directly and a flag alone would not wake it. StopEventIsSet polls it with a limit of 0, so the test never blocks. In the asynchronous stop test it must be false before the request, true after it, and false again once Active has reaped the thread. I place the second check before WaitForStop(0), so that it depends on the request alone.

Most of these cases need to wait for a condition with a limit. The asynchronous stop test already does this by hand with a timer of 10000 milliseconds and a sleep of 1. I move that pattern into WaitUntil and return whether the condition held, so that a timeout becomes a failed expectation. The existing checks that follow the loop, on Active and ThreadShouldStop, stay where they are. WaitForBoxes keeps its own loop, because it has to process application events while it waits.

The destructor test has the opposite weakness: it spins on started with no limit. If the worker never reached its cycle, the run would hang with no message. WaitUntil bounds that wait. I use EXPECT_TRUE and not ASSERT_TRUE here, because an early return would skip delete w and leave a thread holding pointers to local atomics. On failure the test still goes on to delete the worker.

Both new workers stop themselves in their destructors with kInfinite, as the other workers except CBareWaitingWorker do, because their counters are gone by the time the base destructor runs. The counters are atomic since the test reads them while the worker writes. The pause is a plain member, which is safe because it is set before ThreadStart and not changed afterwards.

Everything expected here follows from the declared contract, so no change to the base should be needed. The added time is small in the normal case: one wait of 50 milliseconds, a few pauses of 1 and some sleeps of 1. The long limits matter only when something is broken. The opening comment should also name the new subjects, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// Worker thread base: start, stop, waking a waiting worker, reports of a
-// throwing cycle and of a stop that times out.
+// Worker thread base: start, stop, waking a waiting worker, waits that run
+// out, starting again once a worker has returned, reports of a throwing cycle
+// and of a stop that times out.
 #include "core/KelMessageBox.h"
 #include "PromptScript.h"
 #include "core/ThreadObject.h"
@@ -42,6 +43,25 @@
         QCoreApplication::processEvents();
 }
 
+// Waits up to ten seconds for the condition; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the stop event polls readable right now.
+bool StopEventIsSet(const CThreadObject& thread) {
+    pollfd p{thread.GetStopEvent(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 } // namespace
 
 // Waits on the stop event the way a worker waits on its sockets.
@@ -81,6 +101,31 @@
 
 protected:
     void ThreadCycle() override { gate.Wait(); }
+};
+
+// Works in rounds; the pause between two rounds is a wait for the stop.
+class CIntervalWorker : public CThreadObject {
+public:
+    ~CIntervalWorker() { (void)ThreadStop(kInfinite); } // an endless wait cannot time out
+    unsigned pause = 1; // set before the start
+    std::atomic<int> rounds{0};
+
+protected:
+    void ThreadCycle() override {
+        do {
+            ++rounds;
+        } while (!WaitForStop(pause));
+    }
+};
+
+// Returns by itself, without a stop request.
+class CShortWorker : public CThreadObject {
+public:
+    ~CShortWorker() { (void)ThreadStop(kInfinite); } // an endless wait cannot time out
+    std::atomic<int> runs{0};
+
+protected:
+    void ThreadCycle() override { ++runs; }
 };
 
 TEST(CThreadObject, StopWakesAWaitingWorkerAndStartAgain) {
@@ -104,15 +149,15 @@
 TEST(CThreadObject, StopAsyncThenActiveReapsWhenTheWorkerHasReturned) {
     CStubborn s;
     ASSERT_EQ(s.ThreadStart(), 0);
+    EXPECT_FALSE(StopEventIsSet(s));
     EXPECT_EQ(s.ThreadStopAsync(), 0);
     EXPECT_TRUE(s.ThreadShouldStop());
+    EXPECT_TRUE(StopEventIsSet(s));
     EXPECT_TRUE(s.WaitForStop(0));
     EXPECT_TRUE(s.Active()); // still in its cycle
     s.gate.Open();
-    QElapsedTimer t;
-    t.start();
-    while (s.Active() && t.elapsed() < 10000)
-        QThread::msleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return !s.Active(); }));
+    EXPECT_FALSE(StopEventIsSet(s)); // reset with the reaping
     EXPECT_FALSE(s.Active());
     EXPECT_FALSE(s.ThreadShouldStop());
 }
@@ -134,6 +179,56 @@
     EXPECT_EQ(script.Last().text, QStringLiteral("Неизвестное исключение потоке модуля \"CFindThread\""));
 }
 
+TEST(CThreadObject, WaitForStopLastsToItsLimitWithoutARequest) {
+    CShortWorker w;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(w.WaitForStop(50));
+    EXPECT_GE(t.elapsed(), 40); // some room for the clock's grain
+}
+
+TEST(CThreadObject, IntervalWorkerGoesOnUntilTheStop) {
+    CIntervalWorker w;
+    ASSERT_EQ(w.ThreadStart(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return w.rounds.load() >= 3; })); // two waits ran out
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.ThreadStop(60000), 0);
+}
+
+TEST(CThreadObject, StopCutsALongPauseShort) {
+    for (const unsigned pause : {60000u, CThreadObject::kInfinite}) {
+        CIntervalWorker w;
+        w.pause = pause;
+        ASSERT_EQ(w.ThreadStart(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return w.rounds.load() == 1; }));
+        // Without the wake-up this limit would pass before the pause does.
+        EXPECT_EQ(w.ThreadStop(30000), 0);
+        EXPECT_EQ(w.rounds.load(), 1);
+    }
+}
+
+TEST(CThreadObject, StartReapsAWorkerThatReturnedByItself) {
+    CShortWorker w;
+    ASSERT_EQ(w.ThreadStart(), 0);
+    // -1 until the first run has ended, then the second one starts.
+    ASSERT_TRUE(WaitUntil([&] { return w.ThreadStart() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !w.Active(); }));
+    EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(CThreadObject, StartAfterAnAsyncStopDropsTheOldRequest) {
+    CIntervalWorker w;
+    ASSERT_EQ(w.ThreadStart(), 0);
+    EXPECT_EQ(w.ThreadStopAsync(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.ThreadStart() == 0; }));
+    EXPECT_FALSE(w.ThreadShouldStop());
+    EXPECT_FALSE(StopEventIsSet(w));
+    // A request left standing would end the new run after a single round.
+    const int before = w.rounds.load();
+    EXPECT_TRUE(WaitUntil([&] { return w.rounds.load() >= before + 2; }));
+    EXPECT_EQ(w.ThreadStop(60000), 0);
+}
+
 TEST(CThreadObject, TimedOutStopReportsAndKeepsTheThread) {
     Torvel::PromptScript script;
     script.Reply(IDNO);
@@ -183,8 +278,8 @@
     std::atomic<bool> started{false}, stopped{false}, returned{false};
     auto* w = new CBareWaitingWorker(&started, &stopped, &returned);
     ASSERT_EQ(w->ThreadStart(), 0);
-    while (!started.load())
-        QThread::yieldCurrentThread();
+    // No ASSERT: the worker must be deleted before the flags above are gone.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_TRUE(w->Active());
     EXPECT_FALSE(returned.load());
     delete w;
